Storing a real in the 10- or 16-byte form loses accuracy where `long double` holds more than 64 significant bits, as it does with IEEE quadruple precision. The surplus bits are simply cut off, so 0.1L is stored one unit too low in the last place, and its bytes differ from those an x87 machine writes. Please store the nearest representable value instead, with ties going to the even significand, for normal and denormal numbers alike. A value that rounds past the largest finite one should become infinity. Values that already fit in 64 bits must keep their present bytes.

`LongDoubleToExtended10` gets the significand by scaling the value with `std::ldexp` and casting the result to `uint64_t`. The cast discards any fraction. Where `long double` is the x87 type, there is no fraction to discard, because the value has at most 64 significant bits and the scaled result is already an integer. With a 113-bit significand, up to 49 further bits can lie below the binary point, and the cast always drops them towards zero.

The constant 0.1L shows the effect. `std::frexp` yields 0.8 with exponent -3, so `exp` is 16379, and 0.8 times 2^64 is 0xCCCCCCCCCCCCCCCC in hexadecimal followed by a fraction that begins .CCCC. The present cast stores a significand ending in CC. The fraction is about 0.8, so the nearest integer ends in CD, which is also what the x87 type holds for the same constant. The opening comment promises a byte order that does not depend on the machine, yet here the bytes themselves do depend on it. The 16-byte form shares the converter, so both forms are affected.

I want the rounding to happen once, on the scaled value, before it becomes an integer. `std::nearbyint` would be the shortest way, but it follows the rounding mode in force, and stored bytes should not change because some other code has altered that mode. `std::round` ignores the mode but sends ties away from zero, which differs from the usual IEEE default. A small local helper, `RoundHalfToEven`, avoids both problems: it takes the floor, compares the remainder with 0.5, and on a tie uses `std::fmod` to see whether the whole part is odd. Its inputs are never negative, because the converter scales the magnitude.

Rounding up brings in a carry that truncation never had. Take 1 - 2^-100, which quadruple precision holds exactly. Its `exp` is 16382 and its scaled significand is 2^64 - 2^-36. The present cast gives 0xFFFFFFFFFFFFFFFF, but the nearest integer is 2^64, which does not fit in `uint64_t`, so casting it would be undefined behaviour. I therefore check the rounded value while it is still a `long double`, halve it to 2^63 and raise `exp` to 16383, which is exactly the stored form of 1.0.

The same carry can occur at the top of the range. If `exp` is 0x7FFE and the significand rounds up to 2^64, the exponent becomes 0x7FFF. The present test for `exp >= 0x7FFF` comes before the significand is computed, so it would miss this. I move that test after the rounding, where it still sets the significand to 0x8000000000000000 for infinity. As a result, the largest quadruple value is stored as infinity instead of the largest finite extended real, which is what rounding to nearest requires.

Denormals need their own treatment, since they are scaled by 2^16445 and stored with an exponent field of 0. A magnitude just below 2^-16382 can round up to 2^63, which is the significand of the smallest normal number and belongs with an exponent field of 1. Taking the field from the top bit of the rounded significand covers this: it is 1 after such a carry and 0 otherwise. At the other end, a value of exactly 2^-16446 scales to 0.5, ties to the even integer 0 and is stored as zero.

Values that need no more than 64 significant bits scale to integers in the normal branch, so the helper returns them unchanged. For 1.0, the significand is still 2^63 and `exp` is still 16383. The report view stores its part height through the 10-byte writer, and such a value should keep its bytes whenever it fits.

A test can expect 0.1L to give eight significand bytes of CD followed by seven CC, then FB 3F, wherever `long double` has at least 64 significant bits. The remaining cases need a wider type and should depend on `LDBL_MANT_DIG`: 1 - 2^-100 becoming 1.0, 1 + 2^-64 tying down to 1.0, 1 + 3 * 2^-64 tying up to a significand of 2^63 + 2, the largest finite value becoming infinity, and a denormal that carries into the smallest normal number.

@@ -2,7 +2,8 @@
  * Moves UTF-16 strings and 80-bit reals between memory and a stream, building the bytes with
  * shifts so that the stored order does not depend on the machine. The 10- and 16-byte forms share
  * one pair of in-memory converters, while the 8-byte form carries the bits of a double. No state
- * is kept between calls.
+ * is kept between calls. A real with more significant bits than the 10- and 16-byte forms can hold
+ * is rounded to the nearest value they have.
  */
 #include "host/stream_helpers.h"
 
@@ -12,6 +13,19 @@
 #include "common/exceptions.h"
 
 namespace pagivo {
+
+namespace {
+
+// Rounds a value that is not negative to an integer, ties to even. std::nearbyint would follow the
+// rounding mode in force, and the stored bytes must not depend on it.
+long double RoundHalfToEven(long double x) {
+  const long double whole = std::floor(x);
+  const long double rest = x - whole;
+  const bool odd = std::fmod(whole, 2.0L) != 0;
+  return rest > 0.5L || (rest == 0.5L && odd) ? whole + 1 : whole;
+}
+
+}  // namespace
 
 // The count is in code units, so a surrogate pair counts as two. "Ab" becomes 02 00 00 00 41 00 62
 // 00 and goes out in a single write.
@@ -64,6 +78,8 @@
   return neg ? -v : v;
 }
 
+// The stored significand has 64 bits. An x87 long double fits exactly; a wider one, such as IEEE
+// quadruple precision with its 113 bits, is rounded to nearest, ties to even.
 void LongDoubleToExtended10(long double value, uint8_t b[10]) {
   uint64_t mant = 0;
   int exp = 0;
@@ -82,14 +98,24 @@
     // frexp gives m below 1 while the stored significand starts at 1, hence e - 1. For 1.0, m =
     // 0.5 and e = 1, so exp is 16383 and mant 2^63.
     exp = e - 1 + 16383;
+    if (exp <= 0) {
+      mant = static_cast<uint64_t>(RoundHalfToEven(std::ldexp(a, 16445)));
+      // A denormal rounded up to 2^63 is the smallest normal number, whose exponent field is 1.
+      exp = static_cast<int>(mant >> 63);
+    } else {
+      long double r = RoundHalfToEven(std::ldexp(m, 64));
+      if (r >= std::ldexp(1.0L, 64)) {
+        // The carry went past the top bit: 2^64 does not fit, but 2^63 with the next exponent is
+        // the same value.
+        r = std::ldexp(r, -1);
+        ++exp;
+      }
+      mant = static_cast<uint64_t>(r);
+    }
+    // Tested after the rounding, because a carry can raise the exponent to 0x7FFF.
     if (exp >= 0x7FFF) {
       exp = 0x7FFF;
       mant = 0x8000000000000000ull;
-    } else if (exp <= 0) {
-      exp = 0;
-      mant = static_cast<uint64_t>(std::ldexp(a, 16445));
-    } else {
-      mant = static_cast<uint64_t>(std::ldexp(m, 64));
     }
   }
   for (int k = 0; k < 8; ++k) b[k] = static_cast<uint8_t>(mant >> (8 * k));
